A second copy of the program can tell the running host only one thing, `exit`. Any other argument just shows the tray icon and the window, so scripts and shortcuts cannot do more.

Let a later copy also pass these commands as its first argument:
- `show`: same result as today.
- `hide`: hide the window.
- `settings`: show the window with its tab strip.
- `logs`: do what the "Журналы" menu item does.
- `proxy on` or `proxy off`: switch the proxy check.
- `idle N`: set the tray icon's idle limit in seconds.

`proxy` and `idle` take effect at once and are saved. Unknown words and unfit values keep showing the window, and `exit` stays as it is.

`EOnOtherInstance` receives the whole argument list of a later copy but compares only `Parameters[0]` with `"exit"`. Everything else falls through to `SetTrayIconVisible(true)` and, when the window is hidden, `ShowHostWindow()`. So the channel from a second copy to the running host already exists, and what is missing is a vocabulary. A script that wants the window gone or a different idle limit can today only end the host or bring its window up.

I keep the rule that the first argument decides, because `exit` already works that way and still exits when more arguments follow it. A command that needs a value takes it from the second argument. I considered scanning the list for several commands in one call. That would change what a list such as `foo exit` does today: it shows the window, and I want it to keep doing so.

Reading the arguments is separate from acting on them. A small table in the anonymous namespace maps each word to an enumerator and says whether it takes a value, and `ReadCopyRequest` returns a request whose default command is `Show`. That default carries the compatibility: no arguments, an unknown word, a missing value and an unfit value all end in the same two statements that run today. The helpers need nothing from the controller, so they can stay local to this source, and the class's declared interface does not change.

Take the arguments `idle` and `600` while the window is hidden. Under the present lines `"idle"` is not `"exit"`, so the tray icon and the window appear and the limit stays what it was. Under the new lines the request is `Idle` with the value 600. The stored idle time and the idle field both become 600, and the window stays hidden. With `idle` and `-5`, `TryStrToInt` succeeds but the value is below zero, so the request stays `Show` and the window appears as it does now.

The idle command has to touch the tray timer as well as the setting. `TrayTimerTick` switches the timer on again only when `limit > 0 || last == 0`. With a limit of 0, once a connection has been made, the timer therefore stays off. Going from `idle 0` to `idle 300` would then store a number that nothing looks at. The interval matters too, because while the icon is showing the timer can be set to the old limit in seconds times 1000. After a change from 3600 to 60, the next check could be up to an hour away.

For that reason the command puts the interval back to `TrayTimerIntervalMs` and enables the timer, so the next tick applies the new limit. It leaves the timer alone while `timer_Start` is still enabled, since the start sequence turns the tray timer on itself when the servers run. It also leaves the timer alone after the teardown, which must not get a timer back. I do this before `Save(sgHost)`: if the file cannot be written, `Save` raises, and the limit should already be in force for this session.

For `proxy` I set the check box and then go through `EOnClick(THostControl::chk_DynamicOption)` instead of repeating what the click does. That branch compares the box with the stored setting, returns when they agree, and otherwise starts or stops the monitor and saves. A repeated `proxy on` therefore does nothing the second time. Setting the box is not a click by the view's contract, so the explicit call is needed and runs once.

Sharing the click has one side effect. The branch calls `SaveControls`, so what is typed on the settings page at that moment goes into the settings in memory, exactly as when the user clicks the box. I accept this, because a separate path for the command would leave two versions of the same switch to keep in step.

There is an interaction with the start phase. A later copy may send `proxy on` before the start timer has finished, and the monitor then starts right away. At the end of `StartTimerTick` the setting is on, so `StartProxyMonitor()` would be called a second time. Whether a second start is harmless depends on the proxy unit and would still have to be checked. I prefer not to rely on it, so the start tick now starts the monitor only when `MonitorThread()` is null. Without an early command there is normally no monitor at that point, and the start behaves as before.

`hide` calls `HideHostWindow(false)` only when the window is not already hidden, and it does not show the tray icon, since the request is to get out of the way. `logs` goes through the click of `mnu_Logs`, so it opens the same folder or gives the same explanation as the menu item. That explanation is a dialog, and the later copy probably waits while its arguments are handled. How long it waits is worth checking in both window programs, but the user has explicitly asked for this answer.

`settings` shows the tray icon, calls `ShowTabs()` and then `ShowHostWindow()` even if the window is already up, which also brings it to the front. It clears `FRaisedForDialog` too. If a worker's question has raised a hidden window, `DialogEnd` would hide the window again after the answer, taking away the page the user has just asked for. With the flag cleared, `DialogEnd` returns early and the window stays. I leave plain `show` alone here, because its present result should not change.

One limit remains. `StartTimerTick` ends with `HideHostWindow(true)`, so a window brought up by `settings` during the start goes off the screen when the start is over. The tab strip stays visible for the next time the window is shown. Remembering the request across the start would need new state in the class, and the start normally takes a moment, so I leave that alone.

The words are compared exactly, as `exit` is today. `EXIT` shows the window now and continues to do so, and `Hide` does the same. Accepting any letter case for the new words alone would make the vocabulary inconsistent, and widening `exit` would change a present result.

Tests should first pin what must not move: an empty list, an unknown word, and `exit` with and without further arguments. For the new words they should check that `hide` leaves the tray icon as it was, and that `settings` makes `TabsVisible()` true and survives the end of a question. They should also check that `proxy off` followed by `proxy off` leaves the setting off. The most valuable case is `idle 0`, a recorded connection and a tray tick that leaves the timer off, then `idle 300`, after which `TimerEnabled(THostTimer::timer_Tray)` must be true. A last group covers `idle` without a value, `idle abc`, `idle -5` and `proxy maybe`, each of which shows the window and leaves the settings untouched.

@@ -28,6 +28,56 @@
 // The key of the combination that shows the hidden tab strip (with Ctrl and Alt).
 constexpr int KeyD = 68;
 
+// What a later copy of the program can ask of the running host.
+enum class TCopyCommand { Show, Hide, Settings, Logs, Proxy, Idle, Exit };
+
+// The word of a command, the later copy's first argument, and whether the second argument
+// is its value.
+struct TCopyCommandWord {
+    const char* Word;
+    TCopyCommand Command;
+    bool HasValue;
+};
+
+constexpr TCopyCommandWord CopyCommandWords[] = {
+    {"show", TCopyCommand::Show, false},
+    {"hide", TCopyCommand::Hide, false},
+    {"settings", TCopyCommand::Settings, false},
+    {"logs", TCopyCommand::Logs, false},
+    {"proxy", TCopyCommand::Proxy, true},
+    {"idle", TCopyCommand::Idle, true},
+    {"exit", TCopyCommand::Exit, false},
+};
+
+struct TCopyRequest {
+    TCopyCommand Command = TCopyCommand::Show;
+    int Value = 0;  // Proxy: 1 on, 0 off; Idle: seconds
+};
+
+// "on" or "off" for the proxy check, a number of seconds from 0 for the idle limit.
+bool ReadCopyValue(TCopyCommand Command, const std::string& Text, int& Value) {
+    if (Command == TCopyCommand::Proxy) {
+        Value = Text == "on" ? 1 : 0;
+        return Text == "on" || Text == "off";
+    }
+    return TryStrToInt(Text, Value) && Value >= 0;
+}
+
+// Reads a later copy's arguments. No arguments, an unknown word and a value that is missing
+// or does not fit all ask for the window; arguments beyond a command's own are not looked at.
+TCopyRequest ReadCopyRequest(int ParamCount, const std::vector<std::string>& Parameters) {
+    const size_t count = std::min(Parameters.size(), static_cast<size_t>(std::max(ParamCount, 0)));
+    if (count == 0) return {};
+    for (const TCopyCommandWord& known : CopyCommandWords) {
+        if (Parameters[0] != known.Word) continue;
+        TCopyRequest request;
+        if (known.HasValue && (count < 2 || !ReadCopyValue(known.Command, Parameters[1], request.Value))) return {};
+        request.Command = known.Command;
+        return request;
+    }
+    return {};
+}
+
 }  // namespace
 
 void StartHostUnits() {
@@ -207,7 +257,8 @@
     // Off the screen during the start; centred on it whenever it is shown from now on.
     HideHostWindow(true);
     UpdateStatus();
-    if (FPluginHost && FPluginHost->Settings().ProxyMonitor()) StartProxyMonitor();
+    // A later copy's "proxy on" may have started the monitor during the start already.
+    if (FPluginHost && FPluginHost->Settings().ProxyMonitor() && !MonitorThread()) StartProxyMonitor();
 }
 
 void THostController::SetTimer(THostTimer Timer, bool Enabled) {
@@ -268,6 +319,7 @@
             SetTrayIconVisible(true);
         }
     }
+    // Off for good with a limit of 0 after a request, until a later copy's "idle" sets a new one.
     if (limit > 0 || last == 0) SetTimer(THostTimer::timer_Tray, true);
 }
 
@@ -341,7 +393,8 @@
             break;
         case THostControl::btn_Hide: HideHostWindow(false); break;
         case THostControl::chk_DynamicOption: {
-            // Only a change counts, so that loading the controls never acts through the box.
+            // Only a change counts, so that loading the controls never acts through the box,
+            // nor does a later copy's "proxy" that asks for what is set already.
             if (!FPluginHost || FView.ProxyChecked() == FPluginHost->Settings().ProxyMonitor()) return;
             if (FView.ProxyChecked())
                 StartProxyMonitor();
@@ -361,12 +414,44 @@
 }
 
 void THostController::EOnOtherInstance(int ParamCount, const std::vector<std::string>& Parameters) {
-    if (ParamCount > 0 && !Parameters.empty() && Parameters[0] == "exit") {
-        Terminate();
-        return;
-    }
-    SetTrayIconVisible(true);
-    if (FWindowHidden) ShowHostWindow();
+    const TCopyRequest request = ReadCopyRequest(ParamCount, Parameters);
+    switch (request.Command) {
+        case TCopyCommand::Exit: Terminate(); break;
+        case TCopyCommand::Show:
+            SetTrayIconVisible(true);
+            if (FWindowHidden) ShowHostWindow();
+            break;
+        case TCopyCommand::Hide:
+            if (!FWindowHidden) HideHostWindow(false);
+            break;
+        case TCopyCommand::Settings:
+            SetTrayIconVisible(true);
+            ShowTabs();
+            // Asked for by the user: the end of a question must not hide it again.
+            FRaisedForDialog = false;
+            ShowHostWindow();
+            break;
+        case TCopyCommand::Logs: EOnClick(THostControl::mnu_Logs); break;
+        case TCopyCommand::Proxy:
+            if (!FPluginHost) return;
+            // Setting the box is not a click, so the click follows.
+            FView.SetProxyChecked(request.Value != 0);
+            EOnClick(THostControl::chk_DynamicOption);
+            break;
+        case TCopyCommand::Idle:
+            if (!FPluginHost) return;
+            FPluginHost->Settings().SetIdleTime(request.Value);
+            FView.SetIdleText(IntToStr(request.Value));
+            // The idle check may be off (the limit was 0) or waiting for the old limit to
+            // pass: it looks again soon. During the start, the start's end turns it on.
+            if (!FDestroyed && !TimerEnabled(THostTimer::timer_Start)) {
+                SetTimerInterval(THostTimer::timer_Tray, TrayTimerIntervalMs);
+                SetTimer(THostTimer::timer_Tray, true);
+            }
+            // Last, as it raises when the file cannot be written: the limit holds anyway.
+            FPluginHost->Settings().Save(sgHost);
+            break;
+    }
 }
 
 void THostController::AppQueryEndSession(bool& Cancel) {
@@ -419,6 +504,7 @@
 }
 
 void THostController::DialogEnd() {
+    // Not raised for the question, or a later copy asked for the settings meanwhile: it stays.
     if (!FRaisedForDialog) return;
     FRaisedForDialog = false;
     HideHostWindow(false);
